The table of warnings and notes runs each source with the warnings on and off, but always under the default input name. It therefore cannot show that a message about a named input begins with that name, or that the name leaves standard output, the status and a.obj alone. Run each row under a given input name as well, both with and without warnings, and check the note that counts the unshown warnings under a given name too. When a check on a row fails, the failure should also say which kind of run it came from, which the row's label alone does not tell today.

The loop in the table test goes over a pair of booleans, and each round sets only the warnings switch of the run. The comment above the call says so itself: the other settings keep their defaults, and that is why the expected texts begin with "<stdin>". The table is the broad check of the messages, yet it exercises them with a single input name. If one kind of message wrote "<stdin>" as a fixed text instead of the name it was given, no row would notice.

That kind of slip is easy to make when many messages are written in separate places. From what I know of the program, the front end has a writer for each kind of warning, and the notes that explain an error come by another way. A single spot check with one named warning, which the file probably has, covers one of these paths. The rows already go through many of them, so the cheapest broad coverage is to run the same rows under a name.

There is a second awkwardness in the same loop. Each failed check prints c.what, which names the row but not the run, and the comment above the test admits that the reader has to guess from the standard error text. With two runs that is tolerable for a mismatch in that text, but a mismatch in the status or in a.obj gives no hint at all. With more runs for each row it would become a real nuisance, so the label of the run belongs to the same piece of work.

I replace the booleans with a small table of variants, each with a label, the warnings switch and an input name that may be nullptr for the default. Four entries give the combinations of the switch and the name. The alternative is a second loop nested around the first, one over names and one over booleans, but then the label has to be put together from two values, and the body is indented one step further for no gain.

The expected text for a named run should not be a new field in every row. The rows are filled by position, so a further text would touch all of them and repeat each message with only its beginning changed. The file already works out the text without warnings from err through notes(), and a sibling function that changes the name fits the same pattern. The order is simple: first choose the full text or its notes, then rename if the variant has a name.

The renaming function, named(), goes line by line and replaces "<stdin>" only at the head of a line. A global search and replace would be shorter, but it would also change that text inside a message, where it would not be the name of the input. A line that does not begin with the default name is kept as it is, so a row with such a line would expect the same line from the named run. Like notes(), the function relies on every line ending in a newline, and the comment on err states that already; I add there that each line begins with the default name.

Take a row whose err is a warning line "<stdin>:2: warning: x is not declared: it is left out" followed by a note line "<stdin>:1: note: something". Under the present loop the two runs expect both lines and then the note alone. Under the new one these two expectations stay as they are, and two more join them: "prog.pelk:2: warning: x is not declared: it is left out" with "prog.pelk:1: note: something", and then only the second of these. For a row whose err is empty the renaming loop never starts, and all four runs expect an empty text.

Standard output, the status and a.obj are compared with the same texts in all four runs. That is deliberate, since the name should affect the messages only. The default name does not seem to occur in the expected object texts, so I see no reason for a given name to show up there. The object file is probably always called a.obj whatever the input is called, and the named runs now hold the program to that, because they look for it by its bare name.

The run's settings need a little care. The present call uses a designated initializer for the messages field, and adding the input name to it would oblige me to follow the order in which pelk::Run declares its fields. Starting from pelk::Run base = {} and assigning the two fields avoids that dependence. It also lets me leave the name untouched when the variant has none, so the default runs still test the real default and not a copy of it passed in by hand.

For the label I use SCOPED_TRACE with the variant's text at the top of the inner loop. GoogleTest then prints it with any failure inside that round, while the checks keep their c.what. Building a joined label and streaming it into each check would work too, but it would alter five checks to say what one line can say, and a check added later could forget it. The fresh temporary directory for each run stays, because a leftover a.obj from an earlier run of the row could hide a run that writes none.

The test with more than MAX_SHOWN warnings needs its own addition, because the note that counts the unshown warnings cannot come from a short row. I run the same source again with the name "prog.pelk" and compare the whole text with named(expected, "prog.pelk"). For the first warning that means "prog.pelk:2: warning: x0 is not declared: it is left out" where the default run has "<stdin>:2:" at its head. The status must be 0 here as well. Both runs share one directory, which is harmless because this test does not look at the object file.

Several comments speak of two runs, of the switch alone, or of a label that cannot tell the runs apart, and they would become false, so I bring them into line. The name of the table test stays, since someone may select it by a filter. The rows themselves are not touched, and the two existing runs of each row keep the checks they have.

@@ -1,6 +1,7 @@
 // The warnings and notes: for each source, the lines on standard error, and standard output, the
 // status and a.obj, which are what they were before there were any warnings. With -w the warnings
-// go and the notes stay; nothing else changes.
+// go and the notes stay; under another input name the messages begin with that name. Nothing else
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 using namespace std::string_literals;
 
 // One row of the table: a source and what a run on it must give. EachCaseWithAndWithout runs each
-// row twice, and the row holds one expected text for each result; only standard error may differ
-// between the two runs, and its second text is worked out from `err` by notes(). Rows are filled
-// by position, so the order of the fields is part of every row below.
+// row once for each of the `variants`, and the row holds one expected text for each result; only
+// standard error may differ between the runs, and its other texts are worked out from `err` by
+// notes() and named(). Rows are filled by position, so the order of the fields is part of every
+// row below.
 struct Case {
   // A label for the reader: it is printed with a failed check, to tell which row and so which
   // source broke. It has no part in the run.
@@ -30,8 +32,9 @@
   // `out` ends in a line that begins with "error: " and `object` is nullptr; a new row has to keep
   // these three in step.
   int status;
-  // Compared as a whole, so wording and order both count. Each line holds ": warning: " or ":
-  // note: ", and a text that is not empty ends in a newline; notes() depends on both. Some numbers
+  // Compared as a whole, so wording and order both count. Each line begins with "<stdin>", the
+  // default name, which named() replaces. Each line holds ": warning: " or ": note: ", and a text
+  // that is not empty ends in a newline; notes() depends on both. Some numbers
   // in the texts come from the compiled program: in "no variable after set", G6 is the value of f,
   // whose list begins at pair 6, and G1 is the value of the keyword if. A change in how pairs are
   // laid out changes such messages too.
@@ -962,6 +965,34 @@
 
 };
 
+// One way to run every row of the table.
+struct Variant {
+  const char* what;       // printed with a failed check, beside the row's label
+  bool warnings;          // false: -w
+  const char* inputName;  // nullptr: the default, "<stdin>"
+};
+
+const Variant variants[] = {
+    {"with warnings", true, nullptr},
+    {"without warnings", false, nullptr},
+    {"with warnings, named input", true, "prog.pelk"},
+    {"without warnings, named input", false, "prog.pelk"},
+};
+
+// A standard error text under the default name, as a run on an input called `name` gives it.
+std::string named(const std::string& err, const std::string& name) {
+  const std::string standard = "<stdin>";
+  std::string renamed;
+  // Goes line by line as notes() does, and like it needs a newline at the end of every line.
+  for (std::size_t at = 0, end; at < err.size(); at = end + 1) {
+    end = err.find('\n', at);
+    const std::string line = err.substr(at, end - at + 1);
+    // Only at the head of a line is it the input's name; anywhere else it would be message text.
+    renamed += line.starts_with(standard) ? name + line.substr(standard.size()) : line;
+  }
+  return renamed;
+}
+
 // The notes of a standard error text, which -w leaves.
 std::string notes(const std::string& err) {
   // Stays empty for an empty text and for one that holds warnings only. For such a row the run
@@ -990,33 +1021,38 @@
   return kept;
 }
 
-// Runs the whole table with the warnings on and then off. The checks are EXPECT and not ASSERT, so
-// one wrong row does not hide the rows after it. As the label does not say which of the two runs
-// failed, the text of standard error in the message has to tell.
+// Runs the whole table once for each variant. The checks are EXPECT and not ASSERT, so one wrong
+// row does not hide the rows after it. A failed check prints the row's label, and the trace with it
+// tells the variant.
 TEST(Warnings, EachCaseWithAndWithout) {
   for (const Case& c : cases) {
-    // Both runs are held to the same output, status and object file. That is what shows that the
-    // switch reaches the messages alone: if finding a warning changed the translation, or leaving
-    // the warnings out skipped a step of it, one of the two runs would differ from the row.
-    for (const bool warnings : {true, false}) {
+    // All runs are held to the same output, status and object file. That is what shows that the
+    // switch and the name reach the messages alone: if finding a warning changed the translation,
+    // or leaving the warnings out skipped a step of it, one of the runs would differ from the row.
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(v.what);
       // One directory for each run, made before the run and kept until its checks are done,
-      // because they look for a.obj by its bare name. In a directory shared by the two runs, the
-      // file of the first would still be there for the second, which could then pass without
+      // because they look for a.obj by its bare name. In a directory shared by the runs of a row,
+      // the file of one would still be there for the next, which could then pass without
       // writing any, and a row that expects no file could find that of the row before.
       pelktest::TempDir dir;
-      // The source goes in as a std::string, with any NUL byte in it. Only the warnings switch is
-      // set here; the other settings of the run keep their defaults, and so the expected texts
-      // begin with "<stdin>".
-      const pelktest::Captured r = pelktest::runCaptured(run, c.source, {.messages = {.warnings = warnings}});
+      // Only the warnings switch and, where the variant has one, the input's name are set here; the
+      // other settings of the run keep their defaults.
+      pelk::Run base = {};
+      base.messages.warnings = v.warnings;
+      if (v.inputName) base.inputName = v.inputName;
+      // The source goes in as a std::string, with any NUL byte in it.
+      const pelktest::Captured r = pelktest::runCaptured(run, c.source, base);
       // With the warnings the row's text must match in full; without them only its notes may
       // remain. A failing run can still have something to say then: "bad name" loses its warning
       // about the carriage return and keeps the note that explains the error.
-      EXPECT_EQ(r.err, warnings ? std::string(c.err) : notes(c.err)) << c.what;
+      const std::string err = v.warnings ? std::string(c.err) : notes(c.err);
+      EXPECT_EQ(r.err, v.inputName ? named(err, v.inputName) : err) << c.what;
       // Includes the error line of a failing run, and with it what had been printed before the
       // error: in "redefined global" the names a and b come first. The row's text is a C string,
       // which ends at its first NUL, so a NUL byte that got into the output would fail the check.
       EXPECT_EQ(r.out, c.out) << c.what;
-      // The same for both runs: leaving out the warnings must not turn a failure into a success,
+      // The same for all runs: leaving out the warnings must not turn a failure into a success,
       // nor the other way round.
       EXPECT_EQ(r.status, c.status) << c.what;
       // A row without an object file holds nullptr, which cannot be compared with a std::string,
@@ -1054,7 +1090,7 @@
   // Closes the do and then the definition. With one bracket fewer the source would end inside the
   // definition, and the run would stop with an error.
   source += "))\n";
-  // Takes the object file of the run below, which ends with status 0.
+  // Takes the object files of the runs below, which end with status 0.
   pelktest::TempDir dir;
   // No settings are given: the warnings are on by default, and the source goes by the name
   // "<stdin>".
@@ -1080,6 +1116,12 @@
   EXPECT_EQ(r.err, expected);
   // Passing the limit only shortens what is printed: the run does not count it as a failure.
   EXPECT_EQ(r.status, 0);
+  // The note that counts the rest is in no row of the table, so its name is checked here: under a
+  // given name it must begin as the warnings before it do.
+  const pelktest::Captured other =
+      pelktest::runCaptured(run, source, {.inputName = "prog.pelk"});
+  EXPECT_EQ(other.err, named(expected, "prog.pelk"));
+  EXPECT_EQ(other.status, 0);
 }
 
 }  // namespace
